Clicking a colour swatch in the style tab can't be undone: Ctrl+Z doesn't restore the previous list, and undo for earlier typing is lost too. Make a swatch click undoable in the colour entry. After a mouse click, put keyboard focus in the entry so that Ctrl+Z works immediately. Swatches reached with Tab should keep focus.

`_append_color` builds the whole new list in `cur` and hands it to `e->setText(cur)`. In Qt, `QLineEdit::setText` clears the undo history, so a click on the wrong swatch has to be repaired by hand, and anything typed earlier also loses its undo steps. There is a second obstacle. A `QPushButton` normally accepts focus on a mouse click, so even with the history intact, Ctrl+Z right after the click would go to the swatch and not to the entry.

For the text, I select everything and call `insert(cur)`, which goes through the normal editing path and stays undoable. Inserting only the separator and the colour at the end looks simpler, but Qt merges adjacent insertions into one undo step, so two clicks in a row, or a click after typing, could disappear together. Replacing a selection starts a step of its own. The new text is still `cur`, so the rules for trimming and commas stay as they are.

For the focus, dropping click focus from the swatch is not enough by itself, because Qt then offers the focus to its parents, and `SidebarUI` is a `QScrollArea`, which accepts it. So the click handler moves focus to the entry explicitly. Doing that always would hurt keyboard users, who would be thrown out of the palette after each colour. With `Qt::TabFocus`, a swatch that has focus during the click was reached by keyboard, and the handler leaves it there. The handler also tolerates a missing entry, as `_append_color` already does.

With "blue" in the entry, clicking the crimson swatch gives "blue, crimson" under both versions. Today `isUndoAvailable()` is then false; afterwards one undo gives "blue" again. With "blue, " the result is "blue,crimson" in both cases, and undo now brings back the original text including its trailing space. A test should pin down the resulting texts, one undo after each of two consecutive clicks, and where the focus lands after a mouse click and after pressing Space on a focused swatch.

@@ -109,8 +109,16 @@
                                     " border-radius: 3px; }"
                                     "QPushButton:hover { background-color: %1; }")
                          .arg(c));
+    // A swatch takes the focus from the Tab key but not from the mouse. After a mouse click the
+    // focus goes to the entry, so Ctrl+Z takes the colour back at once; a swatch reached with Tab
+    // keeps the focus, so the keyboard user stays in the palette.
+    b->setFocusPolicy(Qt::TabFocus);
     // `c` is captured by value, because the loop's own string is gone by the time of the click.
-    connect(b, &QPushButton::clicked, this, [this, c] { _append_color(c); });
+    connect(b, &QPushButton::clicked, this, [this, b, c] {
+      _append_color(c);
+      auto* e = controls_.get<QLineEdit>("curve_colors_entry");
+      if (e && !b->hasFocus()) e->setFocus();
+    });
     // The cell comes from the index in the palette, so entry 10 goes to row 1, column 2. An entry
     // that was skipped leaves its cell empty and the others keep their places.
     grid->addWidget(b, static_cast<int>(i / 8), static_cast<int>(i % 8));
@@ -183,7 +191,10 @@
   QString cur = e->text().trimmed();
   if (!cur.isEmpty() && !cur.endsWith(QLatin1Char(','))) cur += QStringLiteral(", ");
   cur += color;
-  e->setText(cur);
+  // `setText` would clear the undo history of the entry. Replacing the selected text keeps it, and
+  // makes the addition an undo step of its own, even after another click or some typing.
+  e->selectAll();
+  e->insert(cur);
 }
 
 }  // namespace veltrano
